ResponseParser.h tells callers on a hot path that, once the parser reports the audio stage, they may use their bytes directly instead of feeding them. The fuzz target never takes that route: every piece of a response goes through the parser. Please have it also exercise the direct route for split responses and require the same result as one feed, so that a break in this promise is caught.

parseInPieces() passes each piece of the response to parser.feed() and lets record() collect what comes out, whatever stage the parser is in. ResponseParser.h, however, offers callers a second route: when stage() is Stage::Audio, they may skip feed() and use their bytes as audio. That only works if stage() turns to Audio at the right moment and no later byte needs the parser. The piecewise runs compare the final stage with that of a single feed, but they never act on it, so a stage that is wrong in the same way in both runs goes unnoticed.

Take a 200 response with a text/html content type whose header block ends in one piece, with `<html>` in the next. It should be refused as NotAStream, with `<html>` in the body. Suppose a parser change made stage() report Audio here. With the present lines, both the single feed and the piecewise run would still collect `<html>` as body and report the same stage, so same() would be satisfied. With the direct route, `<html>` lands in result.audio instead, the body stays empty, and the comparison fails. For a proper stream whose audio is `ABCD`, with `A` arriving in the piece that completes the header block, record() takes `A` and the direct route appends `BCD`. The audio is `ABCD`, as with one feed.

I give parseInPieces() a parameter that says how audio-stage pieces are treated, rather than writing a second loop. Both routes then share the clipping and the size generator, and for a given seed they cut the response at the same places, so a failure of the direct run alone points at the shortcut. I keep the existing runs through feed() because they cover feeding in the audio stage, which callers may still do. An enum reads better at the call than a bare bool.

The stage has to be checked before each piece, not after it. The piece that completes the header block may already carry audio, and those bytes have to come out through record(). Since record() drains the parser after every feed, appending later pieces to result.audio keeps the order right. The other fields keep their values from the last record(), which is what a caller on this route would see. Empty pieces remain possible. In the audio stage the direct route appends nothing for them, so the comment about empty feeds needs that exception.

The direct run belongs beside both existing ones: the seed from the input, and the fixed seed 0 for responses of at most 4096 bytes. Each direct run gets its own failure message, so that the abort tells which route disagreed. The cost is one more parse per run, which seems acceptable because audio-stage pieces are merely appended.

@@ -103,9 +103,15 @@
     return (state & 0x8000) ? (state % 70000) : (state % 16);
 }
 
+// What parseInPieces() does with a piece that comes when the parser is already in the audio stage.
+enum class AudioPieces {
+    Feed,  // gives it to feed() like any other piece
+    Direct // takes it as audio without the parser, as ResponseParser.h allows on a hot path
+};
+
 // Each piece is clipped to what is left of the response. nextSize() can return 0, so an empty feed
-// also goes through the parser and record().
-Result parseInPieces(QByteArrayView response, quint32 seed)
+// also goes through the parser and record(), except in the audio stage with AudioPieces::Direct.
+Result parseInPieces(QByteArrayView response, quint32 seed, AudioPieces audioPieces)
 {
     ResponseParser parser;
     Result result;
@@ -114,7 +120,13 @@
     quint32 state = seed | 1;
     while (pos < response.size()) {
         const qsizetype size = std::min<qsizetype>(nextSize(state), response.size() - pos);
-        record(parser, parser.feed(response.sliced(pos, size)), result);
+        const QByteArrayView piece = response.sliced(pos, size);
+        // The stage is that after the previous piece. The piece that ends the header block may
+        // hold audio too, and record() takes that from the parser.
+        if (audioPieces == AudioPieces::Direct && parser.stage() == ResponseParser::Stage::Audio)
+            result.audio.append(piece);
+        else
+            record(parser, parser.feed(piece), result);
         pos += size;
     }
     return result;
@@ -148,13 +160,19 @@
     // This single feed of the whole response is the reference the other runs must match.
     record(whole, whole.feed(response), once);
 
-    if (!same(once, parseInPieces(response, seed)))
+    if (!same(once, parseInPieces(response, seed, AudioPieces::Feed)))
         fail("pieces chosen from the input give another result than one feed");
+    if (!same(once, parseInPieces(response, seed, AudioPieces::Direct)))
+        fail("pieces chosen from the input give another result with the audio used directly");
     // For responses of at most 4096 bytes, the fixed seed 0 is run as well. The state becomes 1,
     // and its first step gives 0x42021, whose bit 0x8000 is clear, so the first piece is 0x42021 %
     // 16 = 1 byte.
-    if (response.size() <= 4096 && !same(once, parseInPieces(response, 0)))
-        fail("pieces of mostly few bytes give another result than one feed");
+    if (response.size() <= 4096) {
+        if (!same(once, parseInPieces(response, 0, AudioPieces::Feed)))
+            fail("pieces of mostly few bytes give another result than one feed");
+        if (!same(once, parseInPieces(response, 0, AudioPieces::Direct)))
+            fail("pieces of mostly few bytes give another result with the audio used directly");
+    }
 
     // Whatever was accepted, the audio is the tail of the response.
     if (once.headersRead && !response.endsWith(once.audio))
